A sample table is read only when its fields are separated by commas. A table copied out of a spreadsheet, or saved by one as tab-separated text, is refused, although its columns and rows are the right ones. Such a table should be accepted wherever a sample table is read, with no setting for the user to choose. A table whose header line contains a comma must be read exactly as it is now, and tables are still written with commas. If a row of a tab-separated table has the wrong number of fields, the message should mention the tabs.

parseSampleTable takes off the optional unit line and then calls readCsv(text), which uses the default separator, a comma. For the header "file\tname\trole\tconcentration\tinjections" that call yields one record with a single field, because the line has no comma. One field holding all five names cannot match a column name, so the table is probably refused at the header check with a message about an unknown column. The content is fine, and only the separator differs from what the parser assumes.

readCsv already takes the separator as its second argument, and its header describes comma or tab separated fields, so the splitting itself needs no work. What is missing is the decision which separator to pass. I could add a parameter to parseSampleTable, but the table file code and the quantitation window both call it with the text alone. They would need to know the separator before anything has been parsed, and the user would have to supply it. The header line already answers the question, so I take the decision inside the parser and leave the signature alone.

The rule has to be one that cannot misread a table that works today. A comma-separated header that names all five columns must contain commas, so I choose the tab only when the header line has a tab between its names and no comma at all. A header such as "file,\tname,role,concentration,injections", where the tab is just a blank after a comma, keeps the comma. Counting tabs against commas would be more lenient with odd headers, but it could change the result for a comma table with many stray tabs, and I see no gain that justifies that risk.

Finding the header line needs some care, because rows whose fields are all empty count as empty lines and may stand above it. A first line of ",,,," or of tabs alone must therefore not decide the separator. I look for the first character that is not a blank, a line end, a comma or a quote, and take the line around it. If there is no such character, the separator stays a comma. I also trim the line before looking for a tab, so a header holding only "file" and a trailing tab is still split at commas and gets the same complaint as now.

The order relative to the unit line matters as well. The unit text may hold commas, and if the separator were determined first, a line like "# unit: mg/L, dry" would be taken for the header and would select the comma. The detection therefore has to run on the text that remains after the unit line is removed. The comment at that block gives only the splitting of the fields as the reason for the order, so it should mention the separator too.

With the header above and the row "run1\tStd 1\tstandard\t0.5\t2", the new call splits both records into five fields, and the row is read with a concentration of 0.5 and 2 injections. If the row is "run1,Std 1,standard,0.5,2" under the same tab-separated header, it becomes one field. The bare message "the row has 1 fields, the header 5" would be puzzling, since the user never chose a separator. I append " (the header is separated by tabs)" in that case. A comma table with a row of three fields still gets "the row has 3 fields, the header 5" and nothing more.

Writing does not change: writeSampleTable keeps using commas, so a tab-separated table that is opened and saved through the program comes out comma-separated. That is acceptable, because the written header has commas and so always selects the comma when it is read back, even if a name contains a tab. The overview comment at the top should state both halves of this.

Tests should pin down a tab-separated table with and without a unit line, including a unit that contains a comma, and one with an empty row above the header. They should also cover a comma header with a tab used as a blank, and the field count message for both separators. The line number in that message deserves a check when a unit line is present, because the offset from firstLine applies to both separators alike.

@@ -12,10 +12,11 @@
 namespace {
 
 // Converts a sample table between its CSV text and SampleTable, and checks its rows.
-// parseSampleTable takes off the unit line, splits the rest with readCsv, maps the header's
-// columns to their places in kSampleColumns and then builds the rows, each of which must pass
-// checkRow. The first problem ends the parse with a TableError, so no partly read table is
-// returned. writeSampleTable goes the other way, in the fixed column order.
+// parseSampleTable takes off the unit line, takes the separator (comma or tab) from the header
+// line, splits the rest with readCsv, maps the header's columns to their places in kSampleColumns
+// and then builds the rows, each of which must pass checkRow. The first problem ends the parse
+// with a TableError, so no partly read table is returned. writeSampleTable goes the other way, in
+// the fixed column order and always with commas.
 constexpr std::size_t kColumnCount = std::size(kSampleColumns);
 
 // Changes ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 characters
@@ -43,6 +44,23 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The separator of a table whose unit line is already taken off: a tab when the header line has a
+// tab between its names and no comma, else a comma. A comma-separated header that names every
+// column holds commas, so a table that reads with commas is never split at tabs.
+char separatorOf(std::string_view text) {
+    // Rows of empty fields may stand above the header, so the header line is the first one that
+    // holds more than blanks, separators and quotes.
+    const std::size_t start = text.find_first_not_of(" \t\r\n,\"");
+    if (start == std::string_view::npos) return ',';
+    const std::size_t before = text.rfind('\n', start);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    // Without a newline after it the header line runs to the end of the text.
+    const std::string_view line = trimmed(text.substr(begin, text.find('\n', start) - begin));
+    const bool hasTab = line.find('\t') != std::string_view::npos;
+    const bool hasComma = line.find(',') != std::string_view::npos;
+    return hasTab && !hasComma ? '\t' : ',';
+}
 
 // The unit line: "# unit: mg/L" (blanks around the parts are allowed).
 std::optional<std::string> unitOf(std::string_view line) {
@@ -109,7 +127,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
 
     // The optional unit line is the first line; it is taken off before the
-    // fields are split so its text may hold commas.
+    // separator is looked for and the fields are split, so its text may hold
+    // commas.
     int firstLine = 1;
     {
         const std::size_t end = text.find('\n');
@@ -126,7 +145,8 @@
         }
     }
 
-    CsvRead read = readCsv(text);
+    const char separator = separatorOf(text);
+    CsvRead read = readCsv(text, separator);
     if (read.error) return TableError{read.error->line + firstLine - 1, "", read.error->message};
     for (CsvRecord& record : read.records) record.line += firstLine - 1;
     // Rows of empty fields only (as spreadsheets write them) count as empty lines.
@@ -174,9 +194,11 @@
         const CsvRecord& record = read.records[r];
         // The equal field count is what keeps the lookups through `index` below within the record.
         if (record.fields.size() != header.fields.size()) {
-            return TableError{record.line, "",
-                              "the row has " + std::to_string(record.fields.size()) +
-                                  " fields, the header " + std::to_string(header.fields.size())};
+            std::string message = "the row has " + std::to_string(record.fields.size()) +
+                                  " fields, the header " + std::to_string(header.fields.size());
+            // The user did not choose the separator, so a row split at tabs says so.
+            if (separator == '\t') message += " (the header is separated by tabs)";
+            return TableError{record.line, "", std::move(message)};
         }
         // `c` is the place in kSampleColumns, not in the file: 0 file, 1 name, 2 role, 3
         // concentration, 4 injections. The view points into the record.
